While the board is being edited, a word that the editor cannot use is dropped without any sign. Someone who types "Xe4", "Pe9" or "quit" after "edit" gets no reply, so a mistyped man is simply missing from the position, and it is hard to guess that the editor is still waiting for its end word. The edit command should print a line for each ignored word, giving the word and the reason, and should list the accepted words once per session. Usable words should stay silent, and their effect on the board should not change.

The editor reads its own words until "end", "." or the end of the input. For each word, Apply_edit_word returns 1 if the word ends the editing and 0 otherwise. That 0 covers two different results: the word was carried out, or the word meant nothing and the board was left alone. Run_edit_mode only tests for the 1, so it cannot tell these results apart, and it prints nothing in either case.

There are two ways to be ignored. If the text after the first character is not a square, sq is 0 and the function returns at once. If the square is good but Man_of gives 0 for the letter, the Place call is skipped and the function returns 0 as well. The user's mistakes differ in these two cases, so the message should say which one happened.

Two words show the present behaviour. For "Xe4" the square is found, man is 0, nothing is placed and 0 is returned. For "quit" the text after the first character is "uit", which is no two-character square name, so sq is 0 and 0 is returned. In both cases the loop goes on to the next word in silence. The second case is the more confusing one, because the user expects to leave the program while the editor is still reading.

The obvious idea is to let Apply_edit_word return a third value for an ignored word, but that would break its callers. The edit tests and the game mirror break out of their own loops on any nonzero result, so a value such as 2 would end their editing at the first unknown word. The header also promises 1 only for the ending word. The public function therefore has to keep returning exactly 1 or 0.

Another possibility is a separate check in Run_edit_mode that inspects the word before it is applied. I reject it because it would repeat the square and letter rules beside the code that carries them out, and the two copies could drift apart. Instead I move the body into a file-local Carry_out_word, which returns a Word_outcome: APPLIED, ENDED, NO_SQUARE or NO_MAN. Apply_edit_word becomes a thin wrapper that turns ENDED into 1 and everything else into 0. The order of the tests and the calls on pos stay as they are, so the same word has the same effect on the board.

The printing belongs in Run_edit_mode and its helpers, not in Carry_out_word. Tests call Apply_edit_word directly on their own positions, and they should not start writing to standard output. The interactive command is the one place where a user is waiting for an answer. Command_edit calls Run_edit_mode with no arguments, so it needs no change.

With the new code, "Xe4" prints "Error (no man has that letter): Xe4" and "quit" prints "Error (no square after the first character): quit". "Pe9" gets the second message too, since "e9" is not on the board. I say "first character" there because "0" is also a valid start of a word and is not a letter. The word goes at the end of the line, after a fixed prefix, so the line stays recognisable whatever was typed.

A reason alone does not tell a newcomer what to type instead, so the first ignored word is followed by two lines that describe the accepted words. They must match the code: a capital is white until "c" has been given and black afterwards, a small letter is always black, "0" before a square empties it, "clear" and "#" clear the board, and "end" and "." finish. A local flag, words_listed, keeps this list to one appearance per editing session, so a run of bad words does not bury the individual messages. A later "edit" starts with a fresh flag and may show the list again.

A front end that sends only words the editor knows sees the same output as before, because APPLIED goes straight to the next word and ENDED leaves the loop. Very long words need no extra care: the buffer holds WORD_ARG_SIZE characters, so the message shows at most the 49 characters that were kept. I add no flush, since the input code already flushes standard output before each read. The only new include is cstdio, for printf.

A test should feed the edit command "Xe4", "quit" and a valid "Pe2", then ".", and expect one error line for each of the first two words, the list of words once, and nothing for "Pe2". It should also check that a session of valid words alone prints nothing. For Apply_edit_word, a useful check is that "Xe4" and "quit" still return 0 and leave the board unchanged, while "end" and "." return 1.

@@ -1,4 +1,6 @@
 #include "driver/edit_mode.h"
+
+#include <cstdio>
 
 #include "book/library.h"
 #include "driver/driver_globals.h"
@@ -7,6 +9,10 @@
 #include "position/geometry.h"
 
 namespace {
+
+// What became of an edit word. NO_SQUARE and NO_MAN are the ignored words: the
+// board stays as it was.
+enum class Word_outcome { APPLIED, ENDED, NO_SQUARE, NO_MAN };
 
 struct Man_letter {
   char letter;
@@ -32,6 +38,19 @@
 
 bool Is_clearing_word(const char* word) { return Equal_ignoring_case(word, "clear") || Equal_ignoring_case(word, "#"); }
 
+// Tells the user that a word was ignored, and why.
+void Report_ignored_word(const char* word, Word_outcome outcome) {
+  const char* reason =
+      outcome == Word_outcome::NO_SQUARE ? "no square after the first character" : "no man has that letter";
+  printf("Error (%s): %s\n", reason, word);
+}
+
+// The words that Carry_out_word knows, for a user who has typed another.
+void Print_edit_words() {
+  printf("Edit words: Pe2 places a man (P, N, B, R, Q or K; white, or black after c), pe7 a black man\n");
+  printf("Edit words: 0e4 empties e4, clear or # empties the board, end or . ends the editing\n");
+}
+
 // A front end sets a position up by clearing the board and placing every man;
 // its protocol has no castling words, so a king and a rook on their initial
 // squares keep that castling, as the front end assumes. Refusing it would
@@ -45,27 +64,33 @@
   pos.bRokirB = !(black_king && pos.Array[A8] == BLACK_ROOK);
 }
 
+// Carries out one edit word on pos and tells what became of it.
+Word_outcome Carry_out_word(Table& pos, const char* word, int* capitals_black) {
+  if (Equal_ignoring_case(word, "end") || Equal_ignoring_case(word, ".")) return Word_outcome::ENDED;
+  if (Is_clearing_word(word)) {
+    pos.Clear_table();
+    return Word_outcome::APPLIED;
+  }
+  if (Equal_ignoring_case(word, "c")) {
+    *capitals_black = 1;
+    return Word_outcome::APPLIED;
+  }
+  const int sq = word[0] != '\0' ? Square_from_name(word + 1) : 0;
+  if (sq == 0) return Word_outcome::NO_SQUARE;
+  if (word[0] == '0') {
+    pos.Place(sq, EMPTY);
+    return Word_outcome::APPLIED;
+  }
+  const int man = Man_of(word[0], *capitals_black);
+  if (man == 0) return Word_outcome::NO_MAN;
+  pos.Place(sq, man);
+  return Word_outcome::APPLIED;
+}
+
 }  // namespace
 
 int Apply_edit_word(Table& pos, const char* word, int* capitals_black) {
-  if (Equal_ignoring_case(word, "end") || Equal_ignoring_case(word, ".")) return 1;
-  if (Is_clearing_word(word)) {
-    pos.Clear_table();
-    return 0;
-  }
-  if (Equal_ignoring_case(word, "c")) {
-    *capitals_black = 1;
-    return 0;
-  }
-  const int sq = word[0] != '\0' ? Square_from_name(word + 1) : 0;
-  if (sq == 0) return 0;
-  if (word[0] == '0') {
-    pos.Place(sq, EMPTY);
-    return 0;
-  }
-  const int man = Man_of(word[0], *capitals_black);
-  if (man != 0) pos.Place(sq, man);
-  return 0;
+  return Carry_out_word(pos, word, capitals_black) == Word_outcome::ENDED ? 1 : 0;
 }
 
 void Finish_editing(Table& pos) {
@@ -87,10 +112,16 @@
   Start_control_count();
   int capitals_black = 0;
   bool cleared = false;
+  bool words_listed = false;
   char word[WORD_ARG_SIZE];
   while (Read_word_argument(word, WORD_ARG_SIZE)) {
     if (Is_clearing_word(word)) cleared = true;
-    if (Apply_edit_word(game_table, word, &capitals_black)) break;
+    const Word_outcome outcome = Carry_out_word(game_table, word, &capitals_black);
+    if (outcome == Word_outcome::ENDED) break;
+    if (outcome == Word_outcome::APPLIED) continue;
+    Report_ignored_word(word, outcome);
+    if (!words_listed) Print_edit_words();
+    words_listed = true;
   }
   if (cleared) Castling_from_the_men(game_table);
   Finish_editing(game_table);
